Some damaged or misplaced asset files leave the player without a picture or a sound, and nothing says why. A sound that yields fewer samples than it declares is dropped whole without a word, although its beginning could be played. A pipe, device or folder in a picture's place gives an empty texture silently, and so does one in a sound's place when that sound is loaded directly. For a font in that state, the message guesses at a damaged file. Play what can be read of a short sound, and report these cases once on standard error with their cause.

The sound loader makes room for file.getSampleCount() samples, calls file.read once, and hands the samples to buffer.loadFromSamples only if the returned count equals samples.size(). There is no else branch. When the read comes back short, the sf::SoundBuffer stays empty, nothing is printed, and the key still counts as known. The game then runs with a silent effect and gives no hint of the reason.

The checks before that point do not cover this case. soundHeaderProblem looks at RIFF WAVE files whose sample data goes beyond what the file holds, and soundSampleProblem only compares the declared count with a bound. A compressed sound that is cut short, or a stream that breaks in the middle, can open normally, pass both checks and run dry during the read. That is the path that needs an answer.

Take a stereo sound that declares 88200 samples and yields 50001. Under the present condition, 50001 is compared with 88200, the comparison fails, and all 50001 samples are thrown away. With the new code, given is 50001, the stray last sample is dropped, and 50000 samples go into the buffer. One line says that the file gives only 50001 of its 88200 declared samples and that the sound ends early.

I prefer keeping the beginning to refusing the file. The comment on the loader compares it with sf::SoundBuffer::loadFromFile, which is all or nothing, but an effect that stops early is more useful in a round than silence. The printed line still tells a packager that the file needs replacing. The comment has to mention this difference, because the loader no longer departs from SFML only in checking the declared length.

Once partial reads are accepted, the sample count may no longer be a multiple of the channel count. An OpenAL buffer takes whole frames, so a stereo buffer with an odd number of samples is likely to be rejected further down. I therefore cut the samples back to the last whole frame. The same cut helps a file that is read completely but declares an odd count for two channels, and there I print nothing, since at most a fraction of one frame is lost.

The cut uses a modulo by the channel count, so a file that claims zero channels must not reach that division. In that case I leave the samples as they are and still call loadFromSamples, which is what happens today, and SFML rejects the zero and reports it. A sound that declares no samples at all keeps its present meaning: an empty, silent buffer without any message. If samples are declared but not one whole frame can be read, the file goes through refused, so its line ends in "; not loaded" like the other refusals.

I read in a loop rather than once, because a reader may return fewer samples than requested before it has reached the end. The loop stops when the vector is full or when a read returns zero, so each pass either makes progress or ends it. The vector still has the declared size from the start, which soundSampleProblem has already bounded, and it is shrunk to what was actually filled.

The second silent case is a picture. decodeTexture skips anything for which isSomethingElseThanAFile is true and says nothing. If a pipe sits at res/texture/tank.png, loadTexture("tank") stores an empty texture and standard error stays empty. The new code passes the reason through refused, so one line names the path and says that it is not a regular file and is not loaded. The path is still never opened, which matters because opening a pipe could block for good.

decodeTexture is also meant to run on other threads. That does not stand in the way of reporting there, since it already calls refused for header problems on whichever thread it runs. The order of the two checks matters, though: the test for a regular file has to come first, so that pictureHeaderProblem is never asked about a pipe.

For sounds, the message about a pipe or a device exists, but it sits in requireSounds, and that function skips every key that hasSoundBuffer already knows. A sound loaded directly through loadSoundBuffer gets its empty entry, becomes known, and is therefore never reported. I move the message, with its wording unchanged, into loadSoundBuffer. requireSounds calls that function for each key it does not know, so it still produces the line once and must no longer print it itself.

Two details of that move need care. requireSounds prints its line even when there is no audio device, so in loadSoundBuffer the check has to come before audioDeviceOpen is asked; this also keeps the present order of the two lines. In addition, a repeated call for a known key must not repeat the message. An early return on hasSoundBuffer takes care of that, and it is harmless because a known key is neither loaded again nor changed by a second call today.

In requireSounds the three-way decision then shrinks to one question: is there anything at the path? If there is nothing, LookupError("Sound Not Found", key) is raised with the same key as before. If there is a regular file or something else, loadSoundBuffer takes over. The existing somethingAt lambda already asks exactly this, so I reuse it.

A font is not silent in this situation, but its line asks whether the file is damaged even when a folder is in its place. I keep the sentence and change only the words in parentheses when the place is taken, so an ordinary damaged font reads as it does today. Since the texture, font and sound functions now all need a path, a small shared function builds it from the kind directory, the key and the extension, and loadInto uses it too. loadInto keeps its own guard, because the font and sound loaders must not open a pipe either.

Tests should pin down a compressed sound cut in the middle: with an audio device, its buffer holds more than zero samples, a multiple of the channel count, and one line is printed. A folder named like a picture should give an empty texture and one line with its path. A folder in a sound's place should give one line on direct loading and no second line from a following requireSounds, with or without a device. A missing sound must still raise LookupError.

@@ -78,22 +78,62 @@
     return true;
 }
 
+std::string assetPath(const char* kindDirectory, const std::string& key, const char* extension) {
+    return Resources::assetBaseDirectory() + kindDirectory + key + extension;
+}
+
+// Why nothing may be opened at `path`: a pipe in a file's place would block
+// the game for good. Nothing when a file is there, or when nothing is (a
+// missing file is left to SFML, which says so).
+std::string placeProblem(const std::string& path) {
+    if (!isSomethingElseThanAFile(path)) {
+        return {};
+    }
+    return "\"" + path + "\" is not a regular file (a pipe, a device or a folder?)";
+}
+
 // Inserts an empty object under `key` if absent and loads it in place with
 // `load`; a key already present keeps its first object.
 template <typename Map, typename Load>
 void loadInto(Map& map, const std::string& key, const char* kindDirectory, const char* extension,
               Load load) {
     auto [entry, inserted] = map.try_emplace(key);
-    const std::string path = Resources::assetBaseDirectory() + kindDirectory + key + extension;
-    // A pipe in its place would block the game for good; a missing file is
-    // left to SFML, which says so.
+    const std::string path = assetPath(kindDirectory, key, extension);
+    // A pipe in its place would block the game for good: it is not opened,
+    // and the caller says so. A missing file is left to SFML, which says so.
     if (inserted && !isSomethingElseThanAFile(path)) {
         load(entry->second, path);
     }
 }
 
+// As many of the declared samples as `file` gives; a file that is cut short
+// or damaged further on gives fewer.
+std::vector<sf::Int16> readSamples(sf::InputSoundFile& file) {
+    std::vector<sf::Int16> samples(static_cast<std::size_t>(file.getSampleCount()));
+    std::size_t filled = 0;
+    while (filled < samples.size()) {
+        const sf::Uint64 got = file.read(samples.data() + filled, samples.size() - filled);
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    samples.resize(filled);
+    return samples;
+}
+
+// Leaves off what follows the last whole frame (one sample for each channel):
+// a sound buffer takes whole frames only.
+void dropPartialFrame(std::vector<sf::Int16>& samples, unsigned channels) {
+    // A file that claims no channels is left to SFML, which says so.
+    if (channels > 0) {
+        samples.resize(samples.size() - samples.size() % channels);
+    }
+}
+
 // As sf::SoundBuffer::loadFromFile, but the declared length is checked
-// before room is made for it.
+// before room is made for it, and a sound that ends before that length is
+// kept as far as it goes.
 void loadSoundFile(sf::SoundBuffer& buffer, const std::string& path) {
     if (refused(soundHeaderProblem(path))) {
         return;
@@ -102,12 +142,25 @@
     if (!file.openFromFile(path) || refused(soundSampleProblem(path, file.getSampleCount()))) {
         return;
     }
-    std::vector<sf::Int16> samples(static_cast<std::size_t>(file.getSampleCount()));
+    const sf::Uint64 declared = file.getSampleCount();
     // A sound without samples stays an empty, silent buffer.
-    if (!samples.empty() && file.read(samples.data(), samples.size()) == samples.size()) {
-        buffer.loadFromSamples(samples.data(), samples.size(), file.getChannelCount(),
-                               file.getSampleRate());
-    }
+    if (declared == 0) {
+        return;
+    }
+    std::vector<sf::Int16> samples = readSamples(file);
+    const std::size_t given = samples.size();
+    dropPartialFrame(samples, file.getChannelCount());
+    if (samples.empty()) {
+        refused("\"" + path + "\" gives no whole frame of its " + std::to_string(declared) +
+                " declared samples");
+        return;
+    }
+    if (given < declared) {
+        std::cerr << "brakmoor: \"" << path << "\" gives only " << given << " of its " << declared
+                  << " declared samples; that sound ends early" << std::endl;
+    }
+    buffer.loadFromSamples(samples.data(), samples.size(), file.getChannelCount(),
+                           file.getSampleRate());
 }
 
 template <typename Map> auto& lookup(Map& map, const std::string& key, const char* message) {
@@ -135,8 +188,8 @@
 }
 
 void decodeTexture(const std::string& key, sf::Image& picture) {
-    const std::string path = assetBaseDirectory() + "texture/" + key + ".png";
-    if (!isSomethingElseThanAFile(path) && !refused(pictureHeaderProblem(path))) {
+    const std::string path = assetPath("texture/", key, ".png");
+    if (!refused(placeProblem(path)) && !refused(pictureHeaderProblem(path))) {
         picture.loadFromFile(path);
     }
 }
@@ -160,12 +213,26 @@
     });
     // A refused font has been said already.
     if (!known && !fontRefused && !drawsKnownGlyphs(fonts[key])) {
-        std::cerr << "brakmoor: the font \"" << key
-                  << "\" cannot draw letters (is its file damaged?); texts will not show"
+        const bool placeTaken = isSomethingElseThanAFile(assetPath("font/", key, ".ttf"));
+        std::cerr << "brakmoor: the font \"" << key << "\" cannot draw letters ("
+                  << (placeTaken ? "a pipe, a device or a folder is in its file's place"
+                                 : "is its file damaged?")
+                  << "); texts will not show" << std::endl;
+    }
+}
+void loadSoundBuffer(const std::string& key) {
+    // Known already, loaded or silent: it stays as it is, and what there was
+    // to say about it has been said.
+    if (hasSoundBuffer(key)) {
+        return;
+    }
+    // Said with or without an audio device.
+    const std::string path = assetPath("audio/", key, ".wav");
+    if (isSomethingElseThanAFile(path)) {
+        std::cerr << "brakmoor: \"" << path
+                  << "\" is not a sound file (a pipe or a device?); that sound stays silent"
                   << std::endl;
     }
-}
-void loadSoundBuffer(const std::string& key) {
     if (!audioDeviceOpen()) {
         silentSounds.insert(key);
         return;
@@ -223,12 +290,9 @@
             if (hasSoundBuffer(key)) {
                 continue;
             }
-            const std::string path = pathOf(key);
-            if (isSomethingElseThanAFile(path)) {
-                std::cerr << "brakmoor: \"" << path
-                          << "\" is not a sound file (a pipe or a device?); that sound stays silent"
-                          << std::endl;
-            } else if (!isRegularFile(path)) {
+            // Something that is no regular file counts as found:
+            // loadSoundBuffer says so and keeps the name.
+            if (!somethingAt(pathOf(key))) {
                 throw LookupError("Sound Not Found", key);
             }
             // Left alone by the walk (a pipe) or not reached by it: known
